The wind part of a leg is hard to follow and to change safely. `WindTriangle` forms the same cross wind product three times, and after it has turned away a leg that cannot be flown it still carries fallbacks for ratios that can no longer occur. `RecalcRow` holds the heading work as a long local lambda, and its climb and ordinary branches each repeat the reading of the wind cells and the call around it. Please restructure this so that each rule stands in one place. All results, recorded working values and the order of reported cell changes must stay exactly as they are.

I start with `WindTriangle`, because the rule that matters most to a pilot sits there: whether the wind leaves the aircraft any ground speed along the course. At present that rule is a nested block in the middle of the function. The block has its own `cross` and `tail`, and it follows a line that has already formed the ratio `A` from the same sine.

The product `std::sin(D(a) / D(57.3f)) * D(wv)` is written three times: inside `A`, as `cross`, and again for `w.crosswind` on the solved path. The comment beside the last one says that it is only written down. If someone changes the angle or the constant in one of the three, the working values no longer describe the calculation that was really made, and nothing in the function would point that out.

The second problem is what follows the refusal. The block returns when `A` is not finite or when `std::fabs(D(A)) >= 1.0`. Yet the code after it still handles a non-finite `A` with `atan(+-1)`, and a zero `root` with `atan2`. The first case has already returned. The second needs |A| to be 1, and that has returned as well.

I check the zero divisor with care, since `A` is a single. The largest single below 1 is 1 - 2^-24, and its square in double is about 1 - 2^-23. So `1.0 - D(A) * D(A)` is at least about 1.19e-7, and its root is at least about 3.45e-4. The divisor is therefore always above zero on that path, and `std::fabs` around the difference does nothing. Only the plain `atan` formula is needed, and I want a comment there to say why.

My plan is a small `CourseWind` value that holds the rounded angle and the cross and tail components in double, filled by `WindAgainstCourse`. A predicate, `CourseCanBeHeld`, then carries the refusal rule together with the explanation that now sits inside the block. Since `A` is evaluated left to right today, sine times `wv` and then divided by `tas`, dividing the stored double product by `D(tas)` gives the same double and hence the same single. The components must stay in double for this: rounding `cross` to a single before the division could move `A` by one unit.

The predicate asks whether the speed along the course is above 0, where the present code asks whether it is `<= 0` and refuses. These two differ only for a NaN. A finite ratio with magnitude below 1 means that `cross` is smaller than the TAS in magnitude, so the argument of the square root is positive. The tail component comes from the same angle and wind, so it is not a NaN either. The inversion is safe.

The three working values `angle`, `crosswind` and `ratio` are assigned on both the refused and the solved path, so I can write them once, before the check. `noGround` sets only `solution` and `heading` in the working, besides the three outputs, so it does not disturb them. The early returns for no airspeed and no wind come before this point and keep those values at their defaults.

The rounding `std::floor(x + 0.5)` also appears four times, twice for the correction and once each for the ground speed and the heading. A one-line helper, `RoundedWhole`, names it. The negative correction still has to be rounded by magnitude and negated afterwards, because its halves go away from zero: -11.5 becomes -12, while the plain helper would give -11. The separate rounding of WCA and TH is kept on purpose according to its comment, so I leave that comment and the behaviour alone.

In `RecalcRow` the `headings` lambda takes `gs`, `th` and `wca`, and each of the two branches declares those three variables, calls `WindTriangle` on the wind direction, wind velocity and true course cells, and hands the results over. The branches differ in only one respect, which is the speed flown: the climb uses `w.averageSpeed`, and the other legs use the TAS cell. Both already store that speed in `w.trueAirspeed`. So a function `RecalcWind` can read the speed from there and do everything else itself, and each branch only has to say which speed it flies.

The climb branch addresses row 1 with a literal, and the other branch uses `r`. `climb` is only true for row 1, so passing `r` reads the same cells. `RecalcWind` records the wind direction, wind velocity and true course as it reads them. In the climb this happens after the climb's own figures are stored, but those go to the CAS, TAS, ETE, fuel and distance cells and not to the three wind inputs, so the recorded values are the same.

The order of notifications needs the most care. When a leg changes between flyable and not flyable, the lambda reports five erases with the old values, stores the new figures with nobody following, flips the mark, and then reports five draws. When the state does not change, each `SetCell` reports for itself. I keep that sequence statement for statement. The magnetic and compass headings can use `w.th` and `w.mh`, because these are read back from the cells right after they are stored, so they are still the stored forms and not the raw results.

I consider splitting the whole of `RecalcRow` into stages, with altitudes and airspeed as functions too. That would touch a lot of code that has no duplication of this kind, and it would make an exact equivalence harder to review. I also consider keeping the lambda and only moving the `WindTriangle` call into it. That removes the repeated calls, but the row function stays as long as it is. A function in the unnamed namespace fits the way the helpers in this code are already arranged, and no public signature changes.

Two inputs serve as a check by hand. With `wd` 270, `wv` 20, `tc` 0 and `tas` 100, `a` is 90, the cross wind is almost exactly 20 and `A` is about 0.2. `B` times 57.3 is about 11.54, so `wca` is -12, the heading wraps to about 348.46 and is stored as 348, and `gs` is 98. The present code and the new code both give this. With `wv` 100 instead, the cross product is a hair under 100, but the ratio rounds to exactly 1 as a single. Both versions refuse the leg, with `gs` 0, `th` 0 and `wca` 0. This is also the case for which the old zero-divisor branch seems to be meant, and it shows that the branch is never reached.

The tests already call `WindTriangle` with and without a working record, and `RecalcAll` with followed cells, so the public behaviour has a base to compare against. I would pin three things: the refused case above including `angle`, `crosswind` and `ratio`; a head wind of 120 knots against a TAS of 100, which is refused by the along-course sum and not by the ratio; and the exact sequence of erases and draws when a leg stops being flyable and when it becomes flyable again. The last should run once for a climb on row 1 and once for an ordinary leg, since both now go through the same function.

@@ -95,6 +95,41 @@
   tas = OtherAirspeed(cas, true, pa, tempC, working);
 }
 
+namespace {
+
+// The wind against a course: `angle` is WD - 180 - TC in degrees, `cross` the cross wind in
+// knots (positive from the left) and `tail` the wind along the course in knots, negative for
+// a head wind. The components stay in double: the ratio to the TAS is formed from them.
+struct CourseWind {
+  float angle = 0;
+  double cross = 0;
+  double tail = 0;
+};
+
+CourseWind WindAgainstCourse(float wd, float wv, float tc) {
+  CourseWind wind;
+  wind.angle = F(D(wd) - D(180.0f) - D(tc));
+  const double radians = D(wind.angle) / D(57.3f);
+  wind.cross = std::sin(radians) * D(wv);
+  wind.tail = std::cos(radians) * D(wv);
+  return wind;
+}
+
+// Whether the aircraft can fly the course in this wind; `ratio` is the cross wind over the TAS.
+// A cross wind of the TAS or more has no correction angle at all, and a head wind that leaves
+// nothing along the course only gives the length of a ground vector pointing backwards. Such
+// a leg gets no ground speed (so no time or fuel as if it could be flown) and no heading as a
+// solution.
+bool CourseCanBeHeld(const CourseWind& wind, float ratio, float tas) {
+  if (!std::isfinite(ratio) || std::fabs(D(ratio)) >= 1.0) return false;
+  return std::sqrt(D(tas) * D(tas) - wind.cross * wind.cross) + wind.tail > 0;
+}
+
+// The nearest whole value, a half going up.
+float RoundedWhole(float v) { return F(std::floor(D(v) + 0.5)); }
+
+}  // namespace
+
 void WindTriangle(float wd, float wv, float tc, float tas, float& gs, float& th, float& wca,
                   WindWorking* working) {
   WindWorking unused;
@@ -121,48 +156,25 @@
     w.ground = gs;
     return;
   }
-  const float a = F(D(wd) - D(180.0f) - D(tc));
-  const float A = F(std::sin(D(a) / D(57.3f)) * D(wv) / D(tas));
-  {
-    // A wind the aircraft cannot fly against: a cross wind of the TAS or more has no
-    // correction angle at all, and a head wind that leaves nothing along the course only
-    // gives the length of a ground vector pointing backwards. Such a leg gets no ground
-    // speed (so no time or fuel as if it could be flown) and no heading as a solution.
-    const double cross = std::sin(D(a) / D(57.3f)) * D(wv);
-    const double tail = std::cos(D(a) / D(57.3f)) * D(wv);
-    const bool noCorrection = !std::isfinite(A) || std::fabs(D(A)) >= 1.0;
-    if (noCorrection || std::sqrt(D(tas) * D(tas) - cross * cross) + tail <= 0) {
-      noGround(WindWorking::Solution::kWindExceedsTas);
-      w.angle = a;
-      w.crosswind = F(cross);
-      w.ratio = A;
-      return;
-    }
-  }
-  float B = 0.0f;
-  const double root = std::sqrt(std::fabs(1.0 - D(A) * D(A)));
-  if (!std::isfinite(A)) {
-    // A crosswind beyond any bound: the limit of the formula as |A| grows, atan(+-1).
-    B = F(std::atan(A > 0 ? 1.0 : -1.0));
-  } else if (root == 0) {
-    // |A| = 1: the divisor is zero. The formula is the arcsine of A, whose value there is
-    // +-90 degrees, so that limit is used.
-    B = F(std::atan2(D(A), 0.0));
-  } else {
-    B = F(std::atan(D(A) / root));
-  }
+  const CourseWind wind = WindAgainstCourse(wd, wv, tc);
+  const float A = F(wind.cross / D(tas));
+  w.angle = wind.angle;
+  w.crosswind = F(wind.cross);
+  w.ratio = A;
+  if (!CourseCanBeHeld(wind, A, tas)) {
+    noGround(WindWorking::Solution::kWindExceedsTas);
+    return;
+  }
+  // The arcsine of A. |A| is below 1 here, so the divisor is above zero.
+  const float B = F(std::atan(D(A) / std::sqrt(1.0 - D(A) * D(A))));
   float trueHeading = F(D(tc) - D(B) * D(57.3f));
   float correction = F(D(B) * -D(57.3f));
-  w.angle = a;
-  // Only written down: the calculation forms the ratio A in one expression.
-  w.crosswind = F(std::sin(D(a) / D(57.3f)) * D(wv));
-  w.ratio = A;
   w.arcsine = B;
   w.headingUnrounded = trueHeading;
   w.correctionUnrounded = correction;
   // Kept on purpose: WCA and TH are rounded apart, so TH need not be TC plus the shown WCA.
-  correction = correction >= 0 ? F(std::floor(D(correction) + 0.5))
-                               : F(-std::floor(std::fabs(D(correction)) + 0.5));
+  correction = correction >= 0 ? RoundedWhole(correction)
+                               : F(-D(RoundedWhole(std::fabs(correction))));
   w.correction = correction;
   w.headingWrapped = trueHeading < 0;
   if (trueHeading < 0) trueHeading = F(D(trueHeading) + 360.0);
@@ -175,7 +187,7 @@
   w.groundX = x;
   w.groundY = y;
   w.groundUnrounded = groundSpeed;
-  groundSpeed = F(std::floor(D(groundSpeed) + 0.5));
+  groundSpeed = RoundedWhole(groundSpeed);
   if (groundSpeed <= 0) {
     // Less than half a knot along the course (a cross wind at the TAS, which 57.3 degrees
     // to the radian puts a hair below it): no more a leg to fly than one into a stronger
@@ -183,13 +195,55 @@
     noGround(WindWorking::Solution::kWindExceedsTas);
     return;
   }
-  trueHeading = F(std::floor(D(trueHeading) + 0.5));
+  trueHeading = RoundedWhole(trueHeading);
   w.ground = groundSpeed;
   w.heading = trueHeading;
   gs = groundSpeed;
   th = trueHeading;
   wca = correction;
 }
+
+namespace {
+
+// The wind triangle of leg r, flown at w.trueAirspeed, and the cells it gives: the ground
+// speed, the correction angle and the true heading, then the magnetic and compass headings
+// from the true one.
+// A leg that can no longer be flown, or can again, shows those cells in another way: each
+// is taken off as it was shown, the new figures are stored, and all are drawn the new way.
+void RecalcWind(CellChanges& changes, Worksheet& ws, std::int16_t r, LegWorking& w) {
+  w.windDir = ws.Cell(kWindDir, r);
+  w.windVel = ws.Cell(kWindVel, r);
+  w.trueCourse = ws.Cell(kTc, r);
+  float gs = 0.0f, th = 0.0f, wca = 0.0f;
+  WindTriangle(w.windDir, w.windVel, w.trueCourse, w.trueAirspeed, gs, th, wca, &w.wind);
+
+  const bool cannot = w.wind.solution == WindWorking::Solution::kWindExceedsTas;
+  bool& marked = ws.WindExceedsTas[static_cast<std::size_t>(r)];
+  const bool turns = marked != cannot;
+  NoCellChanges unseen;
+  CellChanges& follow = turns ? static_cast<CellChanges&>(unseen) : changes;
+  if (turns) {
+    for (const ColumnId c : kWindResults) changes.EraseCell(c, r, ws.Cell(c, r));
+  }
+  SetCell(follow, ws, kTh, r, th);
+  SetCell(follow, ws, kEstGs, r, gs);
+  SetCell(follow, ws, kWca, r, wca);
+  // Each heading is built on the stored form of the one before it, as the cell shows it.
+  w.th = ws.Cell(kTh, r);
+  w.magVar = ws.Cell(kMagVar, r);
+  w.mhRaw = F(D(w.th) + D(w.magVar));
+  SetCell(follow, ws, kMh, r, w.mhRaw);
+  w.mh = ws.Cell(kMh, r);
+  w.magDev = ws.Cell(kMagDev, r);
+  w.hdgRaw = F(D(w.mh) + D(w.magDev));
+  SetCell(follow, ws, kHdg, r, w.hdgRaw);
+  if (turns) {
+    marked = cannot;
+    for (const ColumnId c : kWindResults) changes.DrawCell(c, r, ws.Cell(c, r));
+  }
+}
+
+}  // namespace
 
 void RecalcRow(CellChanges& changes, Worksheet& ws, std::int16_t row, LegWorking* working) {
   LegWorking unused;
@@ -237,38 +291,6 @@
     w.airspeedRaw = tas;
     SetCell(changes, ws, kTas, r, tas);
   }
-
-  // The wind triangle's results, then the magnetic and compass headings from the true one.
-  // A leg that can no longer be flown, or can again, shows those cells in another way: each
-  // is taken off as it was shown, the new figures are stored, and all are drawn the new way.
-  const auto headings = [&](float gs, float th, float wca) {
-    const bool cannot = w.wind.solution == WindWorking::Solution::kWindExceedsTas;
-    bool& marked = ws.WindExceedsTas[static_cast<std::size_t>(r)];
-    const bool turns = marked != cannot;
-    NoCellChanges unseen;
-    CellChanges& follow = turns ? static_cast<CellChanges&>(unseen) : changes;
-    if (turns) {
-      for (const ColumnId c : kWindResults) changes.EraseCell(c, r, ws.Cell(c, r));
-    }
-    SetCell(follow, ws, kTh, r, th);
-    SetCell(follow, ws, kEstGs, r, gs);
-    SetCell(follow, ws, kWca, r, wca);
-    w.th = ws.Cell(kTh, r);
-    w.magVar = ws.Cell(kMagVar, r);
-    w.mhRaw = F(cell(kTh) + cell(kMagVar));
-    SetCell(follow, ws, kMh, r, w.mhRaw);
-    w.mh = ws.Cell(kMh, r);
-    w.magDev = ws.Cell(kMagDev, r);
-    w.hdgRaw = F(cell(kMh) + cell(kMagDev));
-    SetCell(follow, ws, kHdg, r, w.hdgRaw);
-    if (turns) {
-      marked = cannot;
-      for (const ColumnId c : kWindResults) changes.DrawCell(c, r, ws.Cell(c, r));
-    }
-  };
-  w.windDir = ws.Cell(kWindDir, r);
-  w.windVel = ws.Cell(kWindVel, r);
-  w.trueCourse = ws.Cell(kTc, r);
 
   if (climb) {
     // The field elevation: the rest of name 1 read as a number, held to the single range.
@@ -303,19 +325,13 @@
     // The wind triangle of the climb flies the average speed of the climb: the tables'
     // still-air distance over the climb time, not the TAS cell. Without figures there is no
     // such speed, and the triangle gives the still-air heading and no ground speed.
-    float gs = 0.0f, th = 0.0f, wca = 0.0f;
     w.averageSpeed = figures ? F(D(distance) / D(time) * 60.0) : 0.0f;
     w.trueAirspeed = w.averageSpeed;
-    WindTriangle(ws.Cell(kWindDir, 1), ws.Cell(kWindVel, 1), ws.Cell(kTc, 1), w.averageSpeed, gs,
-                 th, wca, &w.wind);
-    headings(gs, th, wca);
+    RecalcWind(changes, ws, r, w);
     w.ete = ws.Cell(kEte, 1);
   } else {
-    float gs = 0.0f, th = 0.0f, wca = 0.0f;
     w.trueAirspeed = ws.Cell(kTas, r);
-    WindTriangle(ws.Cell(kWindDir, r), ws.Cell(kWindVel, r), ws.Cell(kTc, r), ws.Cell(kTas, r), gs,
-                 th, wca, &w.wind);
-    headings(gs, th, wca);
+    RecalcWind(changes, ws, r, w);
     w.legDist = ws.Cell(kLegDist, r);
     w.gs = ws.Cell(kEstGs, r);
     w.eteRaw = ws.Cell(kEstGs, r) != 0 ? F(cell(kLegDist) / cell(kEstGs) * 60.0) : 0.0f;
